csvSeparator picks the separator by looking at raw lines, while CsvReader understands quotes. A semicolon file whose header is "Pressure, bar";Address is therefore taken for a comma file, and reading it fails in column 1.

Make the choice follow the reader's rules. Separators and line breaks inside quoted header fields should not count, a byte-order mark at the start should be ignored, and a row whose quoted first field starts with # should be passed over as a comment. Commas should still win over semicolons, and semicolons over tabs. What CsvReader returns and reports for a given separator must stay the same.

csvSeparator runs before there is a reader, and it has its own, much simpler idea of what a row is. It splits the text at every '\n', trims each piece, passes over pieces that are empty or start with #, and then searches the first remaining piece for a comma, a semicolon and a tab. Quotes play no part in that. CsvReader does respect quotes, so the two can disagree about the same header.

The plainest case is the text "Pressure, bar";Address. Under the present lines the piece contains a comma, so commas is true and the result is ','. A CsvReader given ',' then takes Pressure, bar as a quoted field, finds ';' after the closing quote, and fails in column 1 with "text follows a quoted field's closing quote". The file is correct, and the message blames the user for a wrong guess made before reading began.

This matters because the parameter map import constructs its reader directly as CsvReader reader(text, csvSeparator(text)), so nothing between the two calls can correct the guess. Semicolon files are common exactly where the comma is the decimal mark, and there a comma inside a quoted heading is quite natural.

Three related cases have the same cause. A quoted heading may hold a line break: for "Unit, a line break, and then (bar)";Name, the first piece is only "Unit, which has no separator at all, so the answer falls through to ','. A quoted first field such as "# pumps, hall 2" is skipped by next as a comment, but the piece starts with a quote rather than #, so csvSeparator judges the file by it. And a byte-order mark, which the CsvReader constructor strips, would stay in front of the first piece here and hide a # behind it.

The smallest idea is to skip over quoted stretches in the existing loop. That would still need its own notion of a doubled quote and of a line end, which makes a second copy of rules that atLineEnd, skipLineEnd and quotedField already hold. The present fault comes from two readings of one format, so I prefer to have the rules once and let both sides use them.

Another idea is to try a CsvReader with each separator in turn and keep the first that gives more than one field. It is short, but it handles a faulty header badly. If the header has a stray quote, as in a;b"c, every attempt either fails or gives no clear winner, and falling back to ',' would report column 1 instead of column 2. It would also copy the text for each attempt. Looking at the separators that stand outside quoted fields gives ';' for that header, as today.

So I move the position rules into free functions in the anonymous namespace that take a text and a position. The header does not have to change, because the members keep their signatures: atLineEnd asks lineEndAt, and skipLineEnd takes its new position from pastLineEnd and still counts the line. The constructor uses rowsStart, which is 3 after a byte-order mark and 0 otherwise, so the reader and csvSeparator begin at the same character.

closingQuote holds the quoting rule. It returns the position of the first quote that is not doubled, or the size of the text when there is none. quotedField calls it first and fails at once with the same "a quoted field is not closed" in the same column. Otherwise it copies up to that position, and every quote it meets on the way must be the first of a pair, so it skips one and appends the other. Line breaks inside the field still advance currentLine. An unclosed field no longer moves the cursor before failing, but next does nothing once error is set, so no caller can notice that.

For the choice itself, rowOutline turns one row into a string in which each quoted field is reduced to a bare pair of quotes. The existing tests for commas, semicolons and tabs can then stay exactly as they are, priorities included. Trimming stays too, so a tab at the very end of a header still does not count as a separator, just as now. The example header becomes the outline "";Address, the result is ';', and the reader returns the two fields Pressure, bar and Address.

The separator is unknown at this point, so I have to decide where a quoted field may open. I let it open at the start of the row and after a comma, semicolon or tab, with spaces allowed in between. A quote in the middle of plain text, as in 5" pipe;length, stays an ordinary character and hides nothing, so the answer there is ';' as before. The reader then refuses the stray quote, which is its job.

Comments need care in two forms. A plain # line has to be passed over to its line end without interpreting quotes, because a lone quote after a comma in a comment would otherwise swallow the header below it. next already treats such lines this way, and pastLine now serves both places. For a quoted comment, rowOutline keeps the # between the quotes. The text "# pumps, hall 2"; followed by name;address gives ',' today. With the outline "#"; the first row is passed over, the second yields ';', and next skips the same row when reading.

If a quote in the header is never closed, closingQuote returns the size of the text, the position lands beyond the end, and both lineEndAt and pastLineEnd accept that. The separators found before the open quote still decide. The reader then refuses the file, and for a header such as name;"unit it does so in column 2, because the semicolon has been recognised.

One result changes for a header that is a single quoted field: "a;b" alone gives ';' today and will give ',' afterwards, the default when no separator stands outside quotes. Both separators read that row as the one field a;b, so the row itself comes out the same. A row holding nothing but separators still decides the choice as it does now, which is sensible, since such rows are evidence of how the file was saved.

Tests should pin the choice for a quoted comma before a semicolon, a quoted line break in the header, a doubled quote inside a quoted heading, a quoted comment row above the header, a plain comment with an unpaired quote, and a byte-order mark before # and before a quote. They should also keep a;b,c at ',' and a;b"c at ';'. On the reader's side, the line number of a row that follows a quoted line break and the column of an unclosed quote deserve checks, because quotedField is restructured.

@@ -4,6 +4,8 @@
  * LF or CRLF and counts the line. next skips comment lines and rows that are empty or start with
  * #, and once fail has set error it returns false on every later call. currentLine also advances
  * on line breaks inside quoted fields, so a row's line is the one it starts on.
+ * csvSeparator looks for the header row before there is a reader; it shares the rules for line
+ * ends and quotes with CsvReader through the functions on a text and a position below.
  */
 #include "csvtext.h"
 
@@ -14,10 +16,80 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the rows start: after a UTF-8 byte-order mark if the text has one.
+size_t rowsStart(const std::string &text)
+{
+    return text.compare(0, 3, utf8ByteOrderMark) == 0 ? 3 : 0;
+}
+
+bool lineEndAt(const std::string &text, size_t at)
+{
+    // A lone '\r' ends a line only as the last character of the text; anywhere else it stays part
+    // of the field.
+    if (at >= text.size() || text[at] == '\n')
+        return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// The position after the LF or CRLF that starts at the given one.
+size_t pastLineEnd(const std::string &text, size_t at)
+{
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// The position after the current line and its end; quotes mean nothing here, as in a comment.
+size_t pastLine(const std::string &text, size_t at)
+{
+    while (!lineEndAt(text, at))
+        ++at;
+    return pastLineEnd(text, at);
+}
+
+// The position of the quote that closes the field opened by the quote at the given one, or the
+// size of the text when none does. A doubled quote is one literal quote and closes nothing.
+size_t closingQuote(const std::string &text, size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"')
+            continue;
+        if (at + 1 >= text.size() || text[at + 1] != '"')
+            return at;
+        ++at;
+    }
+    return text.size();
+}
+
+// The row at the given position with each quoted field reduced to its quotes, and to "#" when it
+// begins with #. Moves at past the row.
+std::string rowOutline(const std::string &text, size_t &at)
+{
+    std::string outline;
+    bool fieldStart = true;
+    while (!lineEndAt(text, at)) {
+        const char c = text[at];
+        if (c == '"' && fieldStart) {
+            outline += text.compare(at, 2, "\"#") == 0 ? "\"#\"" : "\"\"";
+            at = closingQuote(text, at) + 1; // beyond the text when the field is not closed
+            fieldStart = false;
+            continue;
+        }
+        outline += c;
+        // The separator is not known yet, so a field may start after any of the three.
+        fieldStart = c == ',' || c == ';' || c == '\t' || (c == ' ' && fieldStart);
+        ++at;
+    }
+    at = pastLineEnd(text, at);
+    return outline;
+}
+
 } // namespace
 
 CsvReader::CsvReader(const std::string &t, char s)
-    : text(t.compare(0, 3, utf8ByteOrderMark) == 0 ? t.substr(3) : t)
+    : text(t.substr(rowsStart(t)))
     , separator(s)
 {
 }
@@ -31,19 +103,12 @@
 
 bool CsvReader::atLineEnd() const
 {
-    // A lone '\r' ends a line only as the last character of the text; anywhere else it stays part
-    // of the field.
-    return at >= text.size() || text[at] == '\n'
-        || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-        || (text[at] == '\r' && at + 1 == text.size());
+    return lineEndAt(text, at);
 }
 
 void CsvReader::skipLineEnd()
 {
-    if (at < text.size() && text[at] == '\r')
-        ++at;
-    if (at < text.size() && text[at] == '\n')
-        ++at;
+    at = pastLineEnd(text, at);
     ++currentLine;
 }
 
@@ -57,13 +122,11 @@
 bool CsvReader::quotedField(std::string &field)
 {
     const int c = column;
-    for (++at;; ++at) {
-        if (at >= text.size())
-            return fail(c, "a quoted field is not closed");
-        // A doubled quote is one literal quote: the first is skipped and the second appended; a
-        // single quote closes the field.
-        if (text[at] == '"' && !(at + 1 < text.size() && text[at + 1] == '"'))
-            break;
+    const size_t closing = closingQuote(text, at);
+    if (closing == text.size())
+        return fail(c, "a quoted field is not closed");
+    for (++at; at < closing; ++at) {
+        // Quotes before the closing one come doubled: the first is skipped, the second appended.
         if (text[at] == '"')
             ++at;
         else if (text[at] == '\n')
@@ -120,9 +183,8 @@
     while (at < text.size() && error.empty()) {
         skipBlanks();
         if (at < text.size() && text[at] == '#') {
-            while (!atLineEnd())
-                ++at;
-            skipLineEnd();
+            at = pastLine(text, at);
+            ++currentLine;
             continue;
         }
         if (!readRow(row))
@@ -131,7 +193,8 @@
         for (const std::string &f : row.fields)
             empty = empty && f.empty();
         // A first field that begins with # after its quotes are removed (a quoted "#x") is skipped
-        // here as a comment; a bare # line was already skipped above.
+        // here as a comment, and csvSeparator passes over such a row too; a bare # line was already
+        // skipped above.
         if (!empty && row.fields[0].compare(0, 1, "#") != 0)
             return true;
     }
@@ -140,11 +203,18 @@
 
 char csvSeparator(const std::string &text)
 {
-    for (const std::string &raw : splitFields(text, '\n')) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Commas win: "a;b,c" gives ',', and ';' wins over a tab when both appear without commas.
+    for (size_t at = rowsStart(text); at < text.size();) {
+        // A comment ends with its line, even when a quote in it is left open.
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first != std::string::npos && text[first] == '#') {
+            at = pastLine(text, first);
+            continue;
+        }
+        const std::string line = trimmed(rowOutline(text, at));
+        if (line.empty() || line[0] == '#' || line.compare(0, 2, "\"#") == 0)
+            continue;
+        // Only separators outside quoted fields are left in line. Commas win: a;b,c gives ',',
+        // and ';' wins over a tab when both appear without commas.
         const bool commas = line.find(',') != std::string::npos;
         if (!commas && line.find(';') != std::string::npos)
             return ';';
